The options dialog keeps the serial time-out in tenths of a second, but its field does not work that way. Type 0.75 and leave the field, and 0.75 stays on show although 0.8 is what gets kept. The value can also only be retyped, not nudged. After leaving the field, a valid time-out should read as it will be kept. While the field has the focus, Up, Down and the mouse wheel should move it by 0.1 s, and Page Up and Page Down by 1 s, always ending within 0.5 to 20 seconds. The range warning and the dialog's texts stay as they are.

The time-out has two forms in this dialog. The options hold it as ticks of a tenth of a second, and the field shows it as seconds. Load turns ticks into seconds by dividing by 10.0, so 35 ticks show as "3.5", and Values goes back through SecondsToTicks. The field itself knows nothing of ticks: it is a dtFloat field limited to 0.5 and 20.0, so it accepts any fraction between those limits.

That leaves a gap between what the user sees and what is kept. Take 0.75: it lies within the range, so no warning comes up and the text stays as typed. SecondsToTicks sends exact halves to the even neighbour, so 0.75 s becomes 8 ticks, and the next time the dialog is filled the field reads "0.8". The instrument link gets a slightly different time-out from the one on show, and nothing in the dialog says so.

The second gap is convenience. The value has a fixed grain and a short range, which is the natural case for stepping, yet the field is a line edit and the constructor connects it only to the range warning. Going from 3.5 to 3.6 means selecting and retyping, and a slip on the way can end in the warning.

A QDoubleSpinBox would bring both behaviours for free, but it does not fit here. The member is declared as a TNumEdit, and the dialog relies on that class for the error colour, for OnExitError and for the cancel tag that lets the user leave a wrong value for Cancel. Replacing the control would mean rebuilding all of that and changing the class declaration. I keep the TNumEdit and add the behaviour around it.

Stepping belongs to this one field, so I do not want it in TNumEdit, which other windows probably use for integers and text as well. A small QObject in the unnamed namespace, installed as an event filter on the time-out field, keeps it local. It needs no signals of its own, hence no Q_OBJECT, and the field is its parent, so the two are destroyed together.

The filter takes over only the four keys it understands, and only without modifiers. The keypad flag is ignored in that test because some platforms set it for ordinary arrow keys. Every other key goes on to the field unchanged, so typing, Enter and Tab reach TNumEdit as they do today. An auto-repeated key press arrives as a further KeyPress event, so holding Up keeps stepping.

The wheel is more delicate, because a user who scrolls with the pointer resting on the field must not change an option by accident. I therefore react to it only while the field has the focus, and otherwise let the event pass. Touchpads deliver fractions of a notch, so the filter adds up the vertical angle and steps once a whole notch has come together, keeping the remainder for the next event.

Each step works in ticks and not in seconds, which avoids the drift of adding 0.1 repeatedly to a double. From "3.5", Up does nothing under the present lines; under the new ones it gives 36 ticks and "3.6", and Page Up from "3.5" gives 45 ticks and "4.5". Near the end of the range the result is clamped: Page Up from "19.5" would be 205 ticks, so it becomes 200 and the field reads "20". A typed fraction is rounded first, so Up from "0.75" goes from 8 to 9 ticks and shows "0.9".

A text outside the range needs a rule of its own. I send it to the nearest limit whatever the direction: "25" becomes "20" and "0.2" becomes "0.5". Applying the step after clamping would turn "25" into "19.9" on Down, which skips a value the user never saw. An empty or unreadable text has the value 0.0, so it ends at "0.5" too. The lower test asks whether the value is at least the minimum, so a value that is not a number fails it, ends at the lower limit as well and is never converted to an integer.

For the value on leaving, I connect to OnExit, next to the existing connection to OnExitError. The handler reads the number and does nothing when it is unreadable or out of range, so a wrong text stays exactly as typed for the user to correct and the warning keeps its present path. I still have to check whether TNumEdit emits OnExit for a wrong text too, but the handler is harmless in either case.

When the number is valid, the handler compares it with the ticks converted back to seconds and rewrites the text only if they differ. So "0.75" becomes "0.8" and "1.25" becomes "1.2", while "3.0" stays as typed because it already equals 30 ticks. The comparison can be exact, since parsing "0.7" and dividing 7 by 10.0 both yield the double nearest to 0.7. Rounding cannot push a valid number out of range either: 0.5 and 20 are 5 and 200 whole ticks. Converting the rewritten text gives the same ticks again, so what callers read from Values does not depend on whether the field was left first.

The limits are now needed in ticks as well as in seconds. I name them once, as 5 and 200 ticks with ten ticks to the second, and derive the arguments of SetMinReal and SetMaxReal from them, which are still exactly 0.5 and 20.0. Load uses the same conversion to text as the stepping, so a loaded value and a stepped one are formatted alike. Load deliberately does not clamp: a stored value outside the range is still shown as it is, and hiding it would be a separate decision.

The visible texts need care. The dialog's captions and tool tips are translated from a language file by control name, and a new English wording there could lack its translation. I add no control and leave the time-out's tool tip alone. The comment at the top of the file gains the new behaviour, because it describes how the time-out travels between ticks and seconds.

A test should load 35 ticks and send Up, Down, Page Up and Page Down, checking both the text and Values. It should check the stops at "0.5" and "20", the jump from "25" to "20", and that Ctrl+Up changes nothing. For leaving the field, it should type 0.75 and 1.25, move the focus to another control and expect "0.8" and "1.2" with 8 and 12 ticks, then confirm that "25" still brings the range warning and is left unaltered. Wheel events deserve two cases, with and without the focus, plus two half notches that add up to one step.

@@ -5,16 +5,22 @@
  * back through SecondsToTicks. A time-out outside 0.5 to 20 seconds brings up the range warning in
  * two cases: when the field is left, through OnExitError, or when OK is pressed. In the OK case
  * the dialog stays open.
+ * The field works in the ticks that are stored: a valid time-out is rounded to a whole tick when
+ * the field is left, and the arrow keys, the page keys and the wheel step it within the range.
  */
 #include "app/option.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/NumEdit.h"
 #include "app/connectionoptions.h"
@@ -22,6 +28,15 @@
 
 namespace {
 
+// The time-out is stored in ticks of a tenth of a second. The limits are the 0.5 s and 20 s that
+// kRangeWarning names.
+constexpr double kTicksPerSecond = 10.0;
+constexpr int kMinTimeoutTicks = 5;
+constexpr int kMaxTimeoutTicks = 200;
+// An arrow key or a wheel notch moves the time-out by the small step, a page key by the large one.
+constexpr int kSmallStepTicks = 1;
+constexpr int kLargeStepTicks = 10;
+
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -35,6 +50,88 @@
     box->setObjectName(name);
     return box;
 }
+
+// The time-out as the field shows it, in seconds.
+QString TimeoutText(int ticks)
+{
+    return QString::number(ticks / kTicksPerSecond);
+}
+
+// Rounds a valid time-out to the whole tick that is stored. A wrong text stays for the user to
+// correct, and a text that already names a whole tick stays as typed.
+void ShowStoredTimeout(TNumEdit& field)
+{
+    bool ok = false;
+    const double seconds = field.Value(&ok);
+    if (!ok || !(seconds >= field.MinReal() && seconds <= field.MaxReal()))
+        return;
+    const int ticks = SecondsToTicks(seconds);
+    if (seconds != ticks / kTicksPerSecond)
+        field.setText(TimeoutText(ticks));
+}
+
+// Steps the time-out field with the keyboard and the wheel. The field owns it.
+class TTimeoutStepper : public QObject
+{
+public:
+    explicit TTimeoutStepper(TNumEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int ticks = KeyTicks(*static_cast<QKeyEvent*>(event));
+            if (ticks != 0) {
+                Step(ticks);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // Touchpads send parts of a notch: they add up until a whole one is reached.
+            m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                Step(notches * kSmallStepTicks);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step of a key, 0 for a key that is left to the field.
+    static int KeyTicks(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStepTicks;
+        case Qt::Key_Down:
+            return -kSmallStepTicks;
+        case Qt::Key_PageUp:
+            return kLargeStepTicks;
+        case Qt::Key_PageDown:
+            return -kLargeStepTicks;
+        default:
+            return 0;
+        }
+    }
+
+    // A text outside the range goes to the nearest limit, one that is no number to the lower limit.
+    void Step(int ticks)
+    {
+        const double seconds = m_field->Value();
+        int stepped = kMinTimeoutTicks;
+        if (seconds > m_field->MaxReal())
+            stepped = kMaxTimeoutTicks;
+        else if (seconds >= m_field->MinReal())
+            stepped = std::clamp(SecondsToTicks(seconds) + ticks, kMinTimeoutTicks, kMaxTimeoutTicks);
+        m_field->setText(TimeoutText(stepped));
+    }
+
+    TNumEdit* m_field;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -51,8 +148,9 @@
     edtSerialTimeout->setObjectName("edtSerialTimeout");
     // The field takes a real number limited to 0.5 to 20, the range that kRangeWarning names.
     edtSerialTimeout->SetEditType(dtFloat);
-    edtSerialTimeout->SetMinReal(0.5);
-    edtSerialTimeout->SetMaxReal(20.0);
+    edtSerialTimeout->SetMinReal(kMinTimeoutTicks / kTicksPerSecond);
+    edtSerialTimeout->SetMaxReal(kMaxTimeoutTicks / kTicksPerSecond);
+    new TTimeoutStepper(edtSerialTimeout);
     Label3 = NewLabel("Label3", "seconds", GroupBox1);
     // The field is announced by its label, not by the group around it.
     Label1->setBuddy(edtSerialTimeout);
@@ -107,6 +205,8 @@
     // Leaving the field with a value out of range gives the same warning that btnOKClick gives,
     // since both go through WarnRange.
     connect(edtSerialTimeout, &TNumEdit::OnExitError, this, &TfrmOptions::WarnRange);
+    // Leaving it with a valid value shows the time-out as it will be stored.
+    connect(edtSerialTimeout, &TNumEdit::OnExit, this, [this] { ShowStoredTimeout(*edtSerialTimeout); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -120,7 +220,7 @@
     cbAllowSaveBlock->setChecked(values.AllowSaveBlock);
     cbAllowFastZellink->setChecked(values.FastZellink);
     // Ticks are tenths of a second: 35 ticks show as "3.5" and 30 ticks as "3".
-    edtSerialTimeout->setText(QString::number(values.SerTimeoutTicks / 10.0));
+    edtSerialTimeout->setText(TimeoutText(values.SerTimeoutTicks));
 }
 
 TOptionValues TfrmOptions::Values() const
